A paced run reports averages over the run, so a listener that goes several seconds without data and then catches up can look healthy, although a real player would have fallen silent. Please add a `--buffer S` option that treats each paced listener as a player holding S seconds of stream. The result line should then also say how many listeners played, how many ran dry and how often, and how long they were silent, including the longest single silence. Reject a buffer that cannot hold one read at the given rate. Without the option, output stays as it is.

The result line of a paced run carries `at_rate_share`, `worst_share`, the first-byte quantiles, `late_rate_min` and `late_rate_median`. The share and late-rate figures are probably all byte counts divided by a long window, and none of the keys describes an interruption. For a streaming server this is the gap that matters most, because a listener hears interruptions and not averages.

A concrete case shows the problem. Take a rate of 24000 bytes a second and a window of 120 seconds, in which the server sends nothing between second 60 and second 65 and then delivers the backlog at once. By the end the listener has all its bytes, so any average over the window comes out near 1. Even if the five seconds of data are lost for good, the listener still has 115 of 120 seconds, a share of about 0.958. The printed line contains nothing that tells such a run from a smooth one.

What I want is a model of the player. It starts to play once it holds S seconds of stream, uses that stream up at the nominal rate, and falls silent when nothing is left. After running dry it waits until it holds S seconds again. The model needs only byte counts and times, so it keeps the principle that body bytes are counted and never inspected.

The simpler alternative is to record the longest gap between two reads. I decide against it because a gap alone does not say whether anyone would hear it: five seconds is harmless with a ten-second buffer and audible with a two-second one. It also misses a server that delivers steadily but slightly too slowly, where no single gap is long and the buffer still drains. Tightening the threshold for being at rate fails for the same reason, since it would still judge an average.

The state goes into a small class, `Playback`, with one instance in each `Listener`. It records whether playback has ever started, whether it is playing now, when the current state began, and how many bytes were used up before that moment. While it plays, the stream on hand is the bytes received minus the bytes used, divided by the rate. If that lasts less time than has passed since playback started, the player ran dry in between.

The moment of running dry has to be computed rather than observed. Nothing happens in the event loop when the model runs out; the next thing to happen is a later read, or the end of the run. `PlayUntil` therefore moves the start of the silence back to the instant at which the held seconds were used up. Dating the silence from the next read would make a stall that ends with a large backlog look as if it had no length.

With `--buffer 2`, the example works out as follows. Suppose playback starts at 48000 bytes on hand and data then arrives steadily until second 60, so two seconds are still held at that point. They last until second 62. At second 65 the backlog of 120000 bytes arrives, which is more than the 48000 needed, so playback resumes immediately. The listener has one stall and three seconds of silence. If the missed data never comes and delivery simply continues at 24000 bytes a second, the refill takes about two seconds more and the silence is about five seconds.

The order inside `Read` matters. The model must first be advanced to the current time with the bytes that were there before this read, and only then be given the new ones. Otherwise the fresh bytes would cover a hole that had already been audible. For that reason the call comes before `l.bytes += got`, and it receives the old total and the new amount separately. It is made only when a buffer is set and the worker has a positive rate, so an ordinary run takes no extra clock reading for each read.

The end of a run needs its own step. A server may go quiet and never resume, and then no later read exists to reveal the stall. `Finish` advances each model to the end and counts a silence that is still going on. I call it in `Run` before the sockets are closed, because closing many descriptors takes time and that time must not appear as silence. A listener dropped by the server needs no special case: its byte count stays put, so it runs dry once its buffer is used up, just as a player would.

A listener that never gathers S seconds never starts, so it cannot stall either. Counting it as free of stalls without comment would be misleading, so `played` states how many listeners did start, and a reader can compare that number with `listeners`. The silence quantiles cover the listeners that played, including those with no silence at all. The wait before the first sound is not counted as silence, because the first-byte figures already deal with starting up.

The new keys are `played`, `stalled`, `stalls`, `silent_median_s`, `silent_p99_s`, `silent_max_s` and `longest_silence_s`. I keep both the total silence and the longest single silence because they answer different questions: one outage of six seconds and six outages of one second have the same total but point to different faults. The keys follow `late_rate_median` on the same line, so the result remains one line of key=value pairs. Without `--buffer` the format string and the final newline together print the same text as today.

Some settings would make the generator itself cause the stalls. With `--read-size 48000` at 24000 bytes a second, a listener probably takes one piece about every two seconds, and a one-second buffer would then measure that pacing instead of the server. `Parse` therefore refuses a buffer whose bytes at the given rate are fewer than one `--read-size` piece. In that example 24000 is less than 48000, so the usage message appears, whereas `--buffer 2` is accepted because the two are equal. The lower bound of one byte also rejects a rate of zero, at which the model would otherwise never be fed.

The option keeps the style of its neighbours. It is read with `std::atof`, as fractions of a second are useful, and zero or a negative value leaves the model off. A delay in the generator itself still looks like a late arrival, since times are taken when a read returns. That is true of any client-side measurement, and a buffer of a second or more should absorb the small delays of the event loop.

A test should pin down the model with a server that pauses on purpose. A pause shorter than the buffer must give `stalled=0`. A five-second pause with a two-second buffer, followed by the whole backlog, must give one stall and about three seconds of silence, with some tolerance for scheduling. A pause that lasts until the end must be counted as well, and so must a connection closed early. Finally, a run without `--buffer` should have exactly the keys it has now, and a buffer smaller than one read should end with the usage message.

@@ -11,6 +11,10 @@
 // --get /mount asks a radio server for that path (default /). --read-size N reads the way a player
 // decodes: one read of N bytes each time the rate allows N more, instead of draining all that
 // arrived. --ramp R starts R listeners a second instead of all at once.
+//
+// --buffer S (paced and hold) follows each listener as a player that holds S seconds of the stream
+// before it plays, and adds to the result how many listeners played, how many ran dry (stalled) and
+// how often, and how long they were silent. A rate averaged over the run hides such gaps.
 //
 // Reading is kept cheap, so that it does not add to the cost of the server it measures: sockets are
 // edge-triggered (no epoll_ctl per read), a fast listener drains with 1 MiB reads into one buffer per
@@ -72,6 +76,7 @@
     std::string get = "/";
     size_t readSize = 0;            // 0: each wake-up drains what arrived (up to the rate)
     double ramp = 0;                // listeners started a second; 0: all at once
+    double buffer = 0;              // seconds a player holds before it plays; 0: stalls not followed
     std::vector<std::string> paths; // empty: radio server (one GET, then an endless stream)
     std::vector<int> watch;         // processes whose CPU and memory churn reports
 };
@@ -81,7 +86,7 @@
                  "loadgen: %s\nusage: loadgen --port P --mode fast|paced|churn|burst|hold "
                  "[--host H] [--listeners N] [--seconds T] [--rate R] [--count K] [--report-every K] "
                  "[--watch PID,PID] [--threads K] [--paths /a,/b] [--get /mount] [--read-size N] "
-                 "[--ramp R]\n",
+                 "[--ramp R] [--buffer S]\n",
                  why);
     std::exit(2);
 }
@@ -133,11 +138,17 @@
         else if (a == "--watch") {
             for (const std::string& p : Split(v))
                 o.watch.push_back(std::atoi(p.c_str()));
-        } else
+        } else if (a == "--buffer")
+            o.buffer = std::atof(v.c_str());
+        else
             Usage(("unknown option " + a).c_str());
     }
     if (o.port <= 0 || o.port > 65535)
         Usage("a port is needed");
+    // A smaller buffer would run dry between two reads of our own, whatever the server does.
+    const auto oneRead = static_cast<double>(std::max<size_t>(1, o.readSize));
+    if (o.buffer > 0 && o.buffer * static_cast<double>(o.rate) < oneRead)
+        Usage("--buffer must hold at least one read at this rate");
     return o;
 }
 
@@ -219,8 +230,72 @@
            "User-Agent: loadgen\r\n\r\n";
 }
 
+// A player's buffer, followed from byte counts alone (--buffer): it starts to play once it holds
+// `buffer` seconds of the stream, uses them up at the stream's rate, and after running dry stays
+// silent until it holds that much again.
+class Playback {
+  public:
+    // `got` bytes arrive at `now`, on top of the `had` bytes received before them.
+    void Receive(Clock::time_point now, int64_t had, int64_t got, int64_t rate, double buffer) {
+        PlayUntil(now, had, rate);
+        if (playing_ || SecondsHeld(had + got, rate) < buffer)
+            return;
+        if (started_)
+            EndSilence(now);
+        started_ = true;
+        playing_ = true;
+        since_ = now;
+    }
+
+    // Ends the run: a silence still going on counts up to `now`.
+    void Finish(Clock::time_point now, int64_t received, int64_t rate) {
+        PlayUntil(now, received, rate);
+        if (started_ && !playing_)
+            EndSilence(now);
+    }
+
+    bool Started() const { return started_; }
+    int Stalls() const { return stalls_; }
+    double Silent() const { return silent_; }
+    double LongestSilence() const { return longest_; }
+
+  private:
+    double SecondsHeld(int64_t received, int64_t rate) const {
+        return static_cast<double>(received - used_) / static_cast<double>(rate);
+    }
+
+    // Falls silent if the bytes on hand did not last until `now`; the silence begins when they ran
+    // out, not when somebody noticed.
+    void PlayUntil(Clock::time_point now, int64_t received, int64_t rate) {
+        if (!playing_)
+            return;
+        const double held = SecondsHeld(received, rate);
+        if (Since(since_, now) <= held)
+            return;
+        ++stalls_;
+        playing_ = false;
+        used_ = received;
+        since_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(held));
+    }
+
+    void EndSilence(Clock::time_point now) {
+        const double lasted = Since(since_, now);
+        silent_ += lasted;
+        longest_ = std::max(longest_, lasted);
+    }
+
+    bool started_ = false;
+    bool playing_ = false;
+    Clock::time_point since_{}; // when it last began to play or fell silent
+    int64_t used_ = 0;          // bytes played before since_
+    int stalls_ = 0;
+    double silent_ = 0;  // seconds of silence after the first sound
+    double longest_ = 0; // the longest single silence
+};
+
 struct Listener {
     int fd = -1;
+    Playback playback; // fed only with --buffer
     bool connected = false;
     bool failed = false;
     bool closedByPeer = false;
@@ -379,6 +454,12 @@
                         Read(ep, l);
             }
         }
+        // Before the sockets are closed, so that closing them does not count as silence.
+        if (o_.buffer > 0 && rate_ > 0) {
+            const auto now = Clock::now();
+            for (Listener& l : listeners_)
+                l.playback.Finish(now, l.bytes, rate_);
+        }
         close(ep);
         for (Listener& l : listeners_)
             if (l.fd >= 0)
@@ -418,6 +499,8 @@
                     l.firstRead = got;
                     Settle(l, l.firstByte);
                 }
+                if (o_.buffer > 0 && rate_ > 0)
+                    l.playback.Receive(Clock::now(), l.bytes, got, rate_, o_.buffer);
                 l.bytes += got;
                 if (!o_.paths.empty())
                     HttpConsume(o_, l, buffer_.data(), static_cast<size_t>(got));
@@ -570,11 +653,32 @@
     std::vector<double> firsts = FirstBytes(all);
     std::printf("mode=paced listeners=%d rate=%lld seconds=%.2f bytes=%lld served=%d at_rate=%d "
                 "at_rate_share=%.3f worst_share=%.3f failed=%d first_median_s=%.4f first_p99_s=%.4f "
-                "first_max_s=%.4f late_rate_min=%.0f late_rate_median=%.0f\n",
+                "first_max_s=%.4f late_rate_min=%.0f late_rate_median=%.0f",
                 o.listeners, static_cast<long long>(o.rate), Since(start, end), static_cast<long long>(total),
                 served, atRate, o.listeners > 0 ? static_cast<double>(atRate) / o.listeners : 0.0,
                 all.empty() ? 0.0 : worst, CountFailed(all), Quantile(firsts, 0.5), Quantile(firsts, 0.99),
                 Quantile(firsts, 1.0), Quantile(secondHalf, 0), Quantile(secondHalf, 0.5));
+    if (o.buffer > 0) {
+        int played = 0, stalled = 0, stalls = 0;
+        double longest = 0;
+        std::vector<double> silent; // seconds of silence of each listener that played
+        for (const Listener& l : all) {
+            if (!l.playback.Started())
+                continue;
+            ++played;
+            stalls += l.playback.Stalls();
+            if (l.playback.Stalls() > 0)
+                ++stalled;
+            longest = std::max(longest, l.playback.LongestSilence());
+            silent.push_back(l.playback.Silent());
+        }
+        std::sort(silent.begin(), silent.end());
+        std::printf(" played=%d stalled=%d stalls=%d silent_median_s=%.3f silent_p99_s=%.3f "
+                    "silent_max_s=%.3f longest_silence_s=%.3f",
+                    played, stalled, stalls, Quantile(silent, 0.5), Quantile(silent, 0.99),
+                    Quantile(silent, 1.0), longest);
+    }
+    std::printf("\n");
     return 0;
 }
 
